WebP pictures lose the metadata that the rest of the library keeps. Loading a WebP file drops its EXIF block and its ICC colour profile, for stills and animations alike, although a picture can hold both. Saving as WebP drops the picture's EXIF block, so camera data, dates and orientation vanish. Loading should give the picture both blocks, and saving should store the EXIF block with its pixel dimensions matching the saved picture. Missing or unreadable metadata must not stop a picture from loading, and a picture without an EXIF block must save exactly as it does today.

The reader decodes pixels and then stops. In `TWebPFileFormatReader::Read` the only trace of metadata is a comment just before `progress.Step(1, 1)`, which says that the EXIF and ICC chunks travel with the picture once it can carry them. No statement there looks for a chunk or passes one on. The condition in that comment is already met: `TPixelGraphic` has an EXIF block and an ICC profile, and modernio.h declares `HandOnMetadata`, described as the one place where the new readers hand both on. So the comment describes a step that is simply missing.

The writer has the matching gap. After `WebPEncode` succeeds, `Write` sends `out.w.mem` to the stream and finishes. What the encoder produces holds the image only, and `picture.ExifBlock()` is never consulted. A picture loaded from a camera JPEG and saved as WebP therefore loses its dates, its camera data and its orientation tag. The orientation matters most, because a viewer that relies on it will show the saved file turned the wrong way.

For reading, I take the chunks from the libwebp demuxer, which this file already uses to count frames, together with the existing `TDemuxDelete`. Walking the RIFF structure by hand would repeat bounds checks that the library already does. `WebPDemuxGetChunk` returns a pointer and a size for the payload of a named chunk, and copying that into a vector is enough, since `TPictureMetadataBytes` owns its bytes. The names to ask for are "ICCP" and "EXIF".

I use `WebPDemuxPartial` and not `WebPDemux`. `WebPDemux` refuses a file whose data ends before its RIFF size says it should. The pixels of such a file may still decode, because the EXIF chunk normally comes after the image data, so a cut in the tail costs metadata and no pixels. The partial form still gives the chunks that are complete, and the ICC profile stands ahead of the image. If even this form returns null, the function returns empty blocks. It must not call `Fail`, because a picture that loads today has to keep loading.

One detail concerns the form of the EXIF payload. `HandOnMetadata` expects the TIFF header first, without the six bytes "Exif\0\0" that a JPEG puts in front. The WebP container also wants the bare TIFF structure, but some programs copy the JPEG form into the chunk unchanged. I strip those six bytes when they are there. Otherwise the block would start with the letter E where "II" or "MM" belongs, and code such as `IsExifBlock` would reject it.

The hand-over belongs in `Read`, after the decoding branches and before the progress step. Both the still path and the animation path pass through that point, so one call serves both. The blocks belong to the file and not to a frame, so frame 0 and frame 2 of an animation get the same ones. Coming after the decoders also means that nothing they do to the picture, such as `SetFormat`, can disturb the metadata afterwards. I leave the `upright` argument at its default of false, because nothing in this reader turns the pixels by the EXIF orientation.

For writing, the obvious tool would be libwebp's mux interface, but it is a separate library from the decoder, encoder and demuxer that this file uses, and I cannot assume that the program links it. The container needed here is small enough to write directly. An extended WebP file is the RIFF header, a VP8X chunk with a flags field and the canvas size, the image chunk exactly as the encoder made it, and then the EXIF chunk.

This works because the pictures we encode have no alpha: the import goes through `WebPPictureImportBGR` or `WebPPictureImportRGB`. The encoder therefore writes the simple form, which is a 12-byte RIFF header followed by one image chunk that is already padded to an even length. I can drop those 12 bytes and reuse everything after them. The only flag to set is `EXIF_FLAG`, which is 8. `IsAnimatedWebPHeader` tests bit 0x02 of the same byte, so a file saved this way is not mistaken for an animation.

A worked example makes the sizes concrete. Take a 100 x 50 picture whose encoded file is 512 bytes, and an EXIF block of 27 bytes. Today the stream gets those 512 bytes and nothing of the block. With the change, the image part is 500 bytes. The RIFF size is 4 for "WEBP", 18 for the VP8X chunk, 500 for the image, 8 for the EXIF chunk header, 27 for the block and 1 for padding, which makes 558. The whole file is 566 bytes. The canvas fields hold 99 and 49, because the format stores each side minus one, and the EXIF chunk states its size as 27, without the padding byte.

The block goes through `ExifBlockForSave` with the saved width and height, which updates the pixel dimension tags where they are present. Without that, a picture scaled down before saving would still claim its old size. I write the extended form only when `IsExifBlock` accepts the block. In the other case the stream gets the same single `WriteBuffer` call as now, so a picture without EXIF data yields the same bytes as before.

The ICC profile deserves care on the writing side. `WritesICCProfile` in the base class returns false, and the WebP writer does not override it, so the save routine converts a tagged picture to sRGB before it reaches this writer. Embedding a profile here would describe colours that the pixels no longer have, so I leave the profile out of the file and say so in the comment above `Write`. Loading the profile still helps here: that conversion can only happen when the picture knows its profile, and at present a wide-gamut WebP arrives without one.

The failure behaviour of the writer should hold. The comment above `Write` says that the stream gets a single `WriteBuffer`, which is no longer true for the extended form, so it has to be reworded. The property that matters is kept: encoding finishes in memory first, and the adjusted EXIF block is built before the first byte goes out, so a failed encode still leaves the stream untouched. Sizes are no concern either, because both sides are at most `WEBP_MAX_DIMENSION`, which fits the 24-bit canvas fields easily.

Tests should pin down the round trip first. A picture with a small EXIF block, saved lossy and lossless and then loaded again, should return the block that `ExifBlockForSave` gives for the saved size, and the lossless pixels should be unchanged. One block should have an odd length, to cover the padding byte. A picture without a block should save to a file whose bytes 12 to 15 are not "VP8X", and `IsAnimatedWebPHeader` should answer false for a file saved with EXIF data.

On the reading side, a file with an ICCP chunk should deliver the profile, an animation should deliver its blocks at an index above 0, and an EXIF chunk that starts with "Exif\0\0" should arrive without those six bytes. A file cut off inside its last EXIF chunk is worth a case too: it should give the same pixels as today and simply no EXIF block. How `HandOnMetadata` treats blocks past the metadata caps is its own affair, and its header comment says that it applies them, so I do not repeat that check here.

@@ -2,9 +2,11 @@
  * Reads and writes WebP pictures through libwebp, and plays animated ones one frame at a time.
  * Open pulls the whole stream into memory, reads the file's features and checks the size cap. The
  * reader then decodes a still, or composites animation frames up to the requested one, into the
- * picture's 24-bit store; alpha is flattened onto the background colour. The writer imports the
- * picture's rows into a libwebp picture, encodes it into a memory writer and copies the bytes to
- * the stream. TWebPAnimation keeps one decoder over the in-memory file.
+ * picture's 24-bit store; alpha is flattened onto the background colour. The file's EXIF block and
+ * ICC profile are handed on to the picture. The writer imports the picture's rows into a libwebp
+ * picture, encodes it into a memory writer and copies the bytes to the stream, inside an extended
+ * container when the picture has an EXIF block to store. TWebPAnimation keeps one decoder over the
+ * in-memory file.
  */
 #include "formats/webp.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/metadata.h"
 #include "core/options.h"
 #include "core/pixelgraphic.h"
 #include "core/stream.h"
@@ -97,6 +100,40 @@
     std::unique_ptr<WebPDemuxer, TDemuxDelete> demux(WebPDemux(&wd));
     if (!demux) Fail("Invalid data");
     return int(std::clamp<uint32_t>(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT), 1, INT32_MAX));
+}
+
+// A copy of the payload of the file's first chunk called fourcc; empty when the file has none.
+std::vector<uint8_t> ChunkBytes(const WebPDemuxer* demux, const char* fourcc) {
+    std::vector<uint8_t> bytes;
+    WebPChunkIterator it{};
+    if (WebPDemuxGetChunk(demux, fourcc, 1, &it)) {
+        bytes.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
+        WebPDemuxReleaseChunkIterator(&it);
+    }
+    return bytes;
+}
+
+// The chunk should start with the TIFF header, but some programs store the block the way a JPEG
+// does, with "Exif\0\0" before it. The picture keeps it without those six bytes.
+void StripExifPrefix(std::vector<uint8_t>& exif) {
+    constexpr uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= sizeof prefix && std::memcmp(exif.data(), prefix, sizeof prefix) == 0)
+        exif.erase(exif.begin(), exif.begin() + sizeof prefix);
+}
+
+// The file's EXIF block and ICC profile, each empty when the file has none. Never a reason to
+// refuse a file: the EXIF chunk stands after the picture's data, so a file cut off there still
+// has all its pixels. The partial demuxer gives the chunks that are whole, and a file it cannot
+// parse simply has no metadata.
+TPictureMetadataBytes ReadMetadata(const TFile& f) {
+    TPictureMetadataBytes bytes;
+    const WebPData wd{f.data.data(), f.data.size()};
+    std::unique_ptr<WebPDemuxer, TDemuxDelete> demux(WebPDemuxPartial(&wd, nullptr));
+    if (!demux) return bytes;
+    bytes.icc = ChunkBytes(demux.get(), "ICCP");
+    bytes.exif = ChunkBytes(demux.get(), "EXIF");
+    StripExifPrefix(bytes.exif);
+    return bytes;
 }
 
 // The picture is sized first so that its buffer can be the decode target. Without alpha, libwebp
@@ -181,6 +218,44 @@
     ~TPictureFree() { WebPPictureFree(p); }
 };
 
+// Sizes of the RIFF container's parts: "RIFF", size and "WEBP"; a chunk's name and size; the
+// payload of the extended header chunk.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kExtendedHeaderBytes = 10;
+
+// Writes the encoded picture as an extended file that carries the EXIF block too: a new RIFF
+// header, the VP8X chunk, the image chunk as the encoder made it, the EXIF chunk. Our pictures
+// have no alpha, so the encoder's output is always the simple form: its RIFF header and one image
+// chunk, already padded to an even length.
+void WriteWithExif(TStream& stream, const WebPMemoryWriter& encoded, const std::vector<uint8_t>& exif,
+                   int w, int h) {
+    const uint8_t* image = encoded.mem + kRiffHeaderBytes;
+    const size_t imageBytes = encoded.size - kRiffHeaderBytes;
+    // Chunks start at even offsets; the padding byte is not part of the chunk's own size.
+    const size_t padding = exif.size() & 1;
+    // Counted from "WEBP" on, so without the name "RIFF" and the size field itself.
+    const size_t riffBytes = 4 + kChunkHeaderBytes + kExtendedHeaderBytes + imageBytes +
+                             kChunkHeaderBytes + exif.size() + padding;
+    const auto writeU24 = [&stream](uint32_t v) {
+        stream.WriteU16LE(uint16_t(v & 0xFFFF));
+        stream.WriteU8(uint8_t(v >> 16));
+    };
+    stream.WriteBuffer("RIFF", 4);
+    stream.WriteU32LE(uint32_t(riffBytes));
+    stream.WriteBuffer("WEBPVP8X", 8);
+    stream.WriteU32LE(uint32_t(kExtendedHeaderBytes));
+    // The flags byte and three reserved zero bytes, then each side of the canvas less one.
+    stream.WriteU32LE(uint32_t(EXIF_FLAG));
+    writeU24(uint32_t(w - 1));
+    writeU24(uint32_t(h - 1));
+    stream.WriteBuffer(image, int64_t(imageBytes));
+    stream.WriteBuffer("EXIF", 4);
+    stream.WriteU32LE(uint32_t(exif.size()));
+    stream.WriteBuffer(exif.data(), int64_t(exif.size()));
+    if (padding) stream.WriteU8(0);
+}
+
 // Codes not listed give a general failure text.
 const char* EncodeErrorText(WebPEncodingError e) {
     switch (e) {
@@ -216,8 +291,10 @@
         Fail(PGMessage(7, "Index"));
     else
         ReadStill(f, picture);
-    // The file's EXIF and ICC chunks travel with the picture once it can
-    // carry them; they are found here.
+    // The EXIF block and ICC profile belong to the whole file, so every
+    // frame of an animation gets them. The pixels are as stored, not turned
+    // by the EXIF orientation.
+    HandOnMetadata(picture, ReadMetadata(f));
     progress.Step(1, 1);
 }
 
@@ -238,8 +315,10 @@
     if (f.features.has_alpha) info.Options = "Alpha";
 }
 
-// The encode goes into memory first and the stream gets a single WriteBuffer, so nothing reaches
-// the stream when encoding fails. Sizes must be 1..WEBP_MAX_DIMENSION on both sides.
+// The encode goes into memory first and the stream is written only after it, so nothing reaches
+// the stream when encoding fails. Sizes must be 1..WEBP_MAX_DIMENSION on both sides. The picture's
+// EXIF block is stored with it. Its ICC profile is not: WritesICCProfile is false for this writer,
+// so the save routine has converted a tagged picture to sRGB before it comes here.
 void TWebPFileFormatWriter::Write(TStream& stream, TPixelGraphic& picture) {
     const int quality = std::clamp(int(WebPQuality), 1, 100);
     const bool lossless = WebPLossless;
@@ -281,7 +360,11 @@
     if (!ok) Fail("Out of memory");
     // On failure, pic.error_code says why.
     if (!WebPEncode(&config, &pic)) Fail(EncodeErrorText(pic.error_code));
-    stream.WriteBuffer(out.w.mem, int64_t(out.w.size));
+    // Without an EXIF block the file is exactly what the encoder made.
+    if (IsExifBlock(picture.ExifBlock()))
+        WriteWithExif(stream, out.w, ExifBlockForSave(picture.ExifBlock(), w, h), w, h);
+    else
+        stream.WriteBuffer(out.w.mem, int64_t(out.w.size));
     progress.Step(1, 1);
 }
 
